The enumeration texts and the enumerators are tied together only by position. If someone reorders the role texts, the build still passes, and a message written as one role is silently read as another. The upper-case template names are kept separately in hand-written switches, so a value's two spellings can also drift apart unnoticed.

Each value should appear once, next to its JSON text and, where the templates read it, its template name. A misplaced or missing value, a JSON text with capitals, or a template name that is not the upper-case form of its text should stop the build. Accepted texts and returned names must stay as they are.

The six text arrays, `kRoleTexts` to `kReasoningTypeTexts`, are plain lists of strings. Their meaning comes entirely from position: `match_enum` yields the index of the matching text, and `role_from_str` casts that index to `Role`. The comment above the arrays admits this, saying that "tool" anywhere but last would map to another role. The comment is the only protection, because nothing in these lines compares the list with the enumerators.

A concrete slip shows how quiet the failure is. Suppose someone swaps "user" and "chatbot" in `kRoleTexts`, perhaps while tidying. The file still compiles. `role_from_str("user")` now matches index 3 and returns `Role::Chatbot`, and `role_template_name` turns that value into "CHATBOT". A user's words would then be rendered as the model's, with no error raised on the way.

The template names have a second weakness. They sit in four switches far below the arrays, so "system" and "SYSTEM" are written in two places that know nothing of each other. The templates expect the upper-case form of the JSON text, and every pair follows that rule today, but a typo in a switch would compile and reach the templates.

So I want one table per enumeration, in which a row names the enumerator itself beside its strings. A reader can then check the pairing on a single line, and the compiler can check the row's position. `Role`, `CitationQuality`, `Grounding` and `SafetyMode` have a template form, so their rows carry three columns. `ContentType` and `ReasoningType` have no template-name function here, so their rows carry only the value and the text. I prefer two small row types to one type with a column left empty for two enumerations.

`json::EnumTable` takes a span of string views, and its declaration lives elsewhere and must not change. I therefore keep the names `kRoleTexts` and its siblings, but build each array from its rows with a `constexpr` function that returns a `std::array`. The six `EnumTable` definitions stay word for word, because a span is constructed from a constant `std::array` just as it is from a built-in array. The texts keep their order, so the list of expected texts in an error message should keep its order too.

The main check is that the row at index i holds the enumerator numbered i, and that the last row is the last enumerator. The first half catches a swap, a gap or a repeated value. The second half catches a final row that has been dropped, which the first half alone would accept. With the swapped example, the row for `Role::Chatbot` would stand at index 2 while its value is 3, so the `static_assert` on `kRoleRows` fails and nothing is built.

I considered placing each text by its value instead, so that rows could come in any order. That would still need a check for gaps and repeats, and rows in value order are easier to compare with the enumeration. Requiring the order and failing the build is the simpler rule.

Two further checks cover the strings. `match_enum` lowers ASCII A-Z in the text it receives, so a row text such as "System" could never be matched; the position check rejects such a text as well. For the four enumerations with template names, another check compares each name with its text raised to upper case, character by character. A row pairing "strict" with "STRCT" fails on length, and one pairing "on" with "NO" fails on the first character.

Once the position check holds, looking up a template name needs neither a switch nor a search. The value is its own row index, so the lookup compares it with the row count and reads the row. For `Role::Chatbot` the index is 3 and the result is "CHATBOT", the same string the switch returns now.

Values outside the enumerators need care. The switches have no default label, so a role cast from an integer such as 9 falls through to the final return and gives "UNKNOWN". A bare array access would read past the end. The lookup therefore falls back to row 0 when the index is not below the row count. Row 0 belongs to `Unknown` in every table, so 9 still gives "UNKNOWN", and so does `Role::Unknown` itself.

There is one cost. A switch without a default lets compilers warn when an enumerator has no case, and a table cannot offer that. If someone appends an enumerator after `Role::Tool` and touches nothing here, the assertion still passes, because it names `Role::Tool` as the last one. The text arrays already have the same blind spot, since an enumerator without a text compiles. I accept the trade because a wrong role read in silence is worse than a new value that reads as unknown and is refused as input. The comment by the assertions says that the named last value has to move along with the enumeration.

Everything runs during compilation: the checks are `static_assert` declarations over `constexpr` tables, and the derived text arrays are constants. The row types and helper functions sit in the unnamed namespace beside the tables, so no other file sees a new name. `<array>` is already included, so no include is needed. The public functions keep their signatures, and `role_from_str` keeps its cast, which now rests on a checked position.

Some comments have to follow. The warning about keeping the order of `Role` gives way to an explanation of what the checks enforce. The remarks that speak of a text missing from an array should speak of the rows, because the rows are what a maintainer writes. The comments on the first two template-name functions describe fall-through in a switch, which no longer exists, so they should describe the fallback to the first row.

A test should pin the values that callers depend on. For every role I would assert that its JSON text reads to the enumerator and that the enumerator gives the upper-case name, and I would do the same for the names of the other three enumerations. `role_from_str("TOOL")` should stay `Role::Tool`, and a `Role` cast from 9 should give "UNKNOWN". The assertions cannot be exercised by an ordinary unit test, since a failing one prevents the build. Swapping two rows locally and watching the compile fail is enough to confirm that they bite.

@@ -22,25 +22,139 @@
 
 namespace {
 
-// role_from_str casts what match_enum yields for kRole straight to Role, so the texts must keep
-// the order of the Role enumerators; putting "tool" anywhere but last would map it to another
-// role.
-constexpr std::string_view kRoleTexts[] = {"unknown", "system", "user", "chatbot", "tool"};
-constexpr std::string_view kContentTypeTexts[] = {"unknown", "text",     "thinking",
-                                                  "image",   "document", "multipart"};
-constexpr std::string_view kCitationQualityTexts[] = {"unknown", "off", "on"};
-constexpr std::string_view kGroundingTexts[] = {"unknown", "enabled", "disabled"};
-constexpr std::string_view kSafetyModeTexts[] = {"unknown", "none", "strict", "contextual"};
-constexpr std::string_view kReasoningTypeTexts[] = {"unknown", "enabled", "disabled"};
+// One value of an enumeration and the text that stands for it in JSON.
+template <typename E>
+struct TextRow {
+  E value;
+  std::string_view text;
+};
+
+// The same for an enumeration the templates read as well, with its template form.
+template <typename E>
+struct NamedRow {
+  E value;
+  std::string_view text;
+  std::string_view template_name;
+};
+
+// match_enum lowers the text it is given, so a row text holding A-Z would never match.
+constexpr bool is_lowered(std::string_view text) {
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// Whether `name` is `text` with ASCII a-z raised to A-Z.
+constexpr bool is_upper_form(std::string_view name, std::string_view text) {
+  if (name.size() != text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char raised = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (name[i] != raised) return false;
+  }
+  return true;
+}
+
+// Whether each row stands at the position its value numbers, from 0 to `last`, with a text that
+// can match. The position match_enum yields is cast straight to the enumeration, so a row out of
+// place would read one value's text as another value.
+template <typename Row, std::size_t N>
+constexpr bool rows_match_values(const Row (&rows)[N], decltype(Row::value) last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i || !is_lowered(rows[i].text)) return false;
+  }
+  return static_cast<std::size_t>(last) + 1 == N;
+}
+
+template <typename E, std::size_t N>
+constexpr bool names_match_texts(const NamedRow<E> (&rows)[N]) {
+  for (const NamedRow<E>& row : rows) {
+    if (!is_upper_form(row.template_name, row.text)) return false;
+  }
+  return true;
+}
+
+// The text column alone, in row order, as json::EnumTable takes it.
+template <typename Row, std::size_t N>
+constexpr std::array<std::string_view, N> texts_of(const Row (&rows)[N]) {
+  std::array<std::string_view, N> texts{};
+  for (std::size_t i = 0; i < N; ++i) texts[i] = rows[i].text;
+  return texts;
+}
+
+// The template form of `value`; a value past the last row gets the first row's, that of Unknown.
+template <typename E, std::size_t N>
+constexpr std::string_view template_name_of(const NamedRow<E> (&rows)[N], E value) {
+  const auto i = static_cast<std::size_t>(value);
+  return rows[i < N ? i : 0].template_name;
+}
+
+constexpr NamedRow<Role> kRoleRows[] = {
+    {Role::Unknown, "unknown", "UNKNOWN"},
+    {Role::System, "system", "SYSTEM"},
+    {Role::User, "user", "USER"},
+    {Role::Chatbot, "chatbot", "CHATBOT"},
+    {Role::Tool, "tool", "TOOL"},
+};
+constexpr TextRow<ContentType> kContentTypeRows[] = {
+    {ContentType::Unknown, "unknown"},
+    {ContentType::Text, "text"},
+    {ContentType::Thinking, "thinking"},
+    {ContentType::Image, "image"},
+    {ContentType::Document, "document"},
+    {ContentType::Multipart, "multipart"},
+};
+constexpr NamedRow<CitationQuality> kCitationQualityRows[] = {
+    {CitationQuality::Unknown, "unknown", "UNKNOWN"},
+    {CitationQuality::Off, "off", "OFF"},
+    {CitationQuality::On, "on", "ON"},
+};
+constexpr NamedRow<Grounding> kGroundingRows[] = {
+    {Grounding::Unknown, "unknown", "UNKNOWN"},
+    {Grounding::Enabled, "enabled", "ENABLED"},
+    {Grounding::Disabled, "disabled", "DISABLED"},
+};
+constexpr NamedRow<SafetyMode> kSafetyModeRows[] = {
+    {SafetyMode::Unknown, "unknown", "UNKNOWN"},
+    {SafetyMode::None, "none", "NONE"},
+    {SafetyMode::Strict, "strict", "STRICT"},
+    {SafetyMode::Contextual, "contextual", "CONTEXTUAL"},
+};
+constexpr TextRow<ReasoningType> kReasoningTypeRows[] = {
+    {ReasoningType::Unknown, "unknown"},
+    {ReasoningType::Enabled, "enabled"},
+    {ReasoningType::Disabled, "disabled"},
+};
+
+constexpr auto kRoleTexts = texts_of(kRoleRows);
+constexpr auto kContentTypeTexts = texts_of(kContentTypeRows);
+constexpr auto kCitationQualityTexts = texts_of(kCitationQualityRows);
+constexpr auto kGroundingTexts = texts_of(kGroundingRows);
+constexpr auto kSafetyModeTexts = texts_of(kSafetyModeRows);
+constexpr auto kReasoningTypeTexts = texts_of(kReasoningTypeRows);
 
 // Each table pairs a type name with its texts; read_enum and match_enum take only these tables, so
-// a text missing from an array is never accepted for that enumeration.
+// a text missing from the rows is never accepted for that enumeration.
 constexpr json::EnumTable kRole{"Role", kRoleTexts};
 constexpr json::EnumTable kContentType{"ContentType", kContentTypeTexts};
 constexpr json::EnumTable kCitationQuality{"CitationQuality", kCitationQualityTexts};
 constexpr json::EnumTable kGrounding{"Grounding", kGroundingTexts};
 constexpr json::EnumTable kSafetyMode{"SafetyMode", kSafetyModeTexts};
 constexpr json::EnumTable kReasoningType{"ReasoningType", kReasoningTypeTexts};
+
+// The second argument is the enumeration's last value; an enumerator added after it needs its row
+// above and its name here.
+static_assert(rows_match_values(kRoleRows, Role::Tool));
+static_assert(rows_match_values(kContentTypeRows, ContentType::Multipart));
+static_assert(rows_match_values(kCitationQualityRows, CitationQuality::On));
+static_assert(rows_match_values(kGroundingRows, Grounding::Disabled));
+static_assert(rows_match_values(kSafetyModeRows, SafetyMode::Contextual));
+static_assert(rows_match_values(kReasoningTypeRows, ReasoningType::Disabled));
+static_assert(names_match_texts(kRoleRows));
+static_assert(names_match_texts(kCitationQualityRows));
+static_assert(names_match_texts(kGroundingRows));
+static_assert(names_match_texts(kSafetyModeRows));
 
 // A named function rather than a lambda, so it can be handed as the element reader to read_list
 // (document_ids, below) and as the inner reader to read_optional.
@@ -203,7 +317,8 @@
 }  // namespace
 
 // On no match the error text from match_enum is passed on unchanged; otherwise the matched value
-// is cast, so "tool" becomes Role::Tool through its position in kRoleTexts.
+// is cast, so "tool" becomes Role::Tool through its position in kRoleTexts, which is checked
+// against the enumerators at compile time.
 Result<Role, std::string> role_from_str(std::string_view text) {
   auto m = json::match_enum(text, kRole);
   if (!m) return Err(std::move(m).error());
@@ -216,65 +331,27 @@
   return static_cast<ContentType>(*m);
 }
 
-// With no default label, any value outside the listed cases, including a role cast from an
-// out-of-range integer, falls through to "UNKNOWN" like Role::Unknown does.
+// Any value without a row, such as a role cast from an out-of-range integer, yields "UNKNOWN"
+// like Role::Unknown does.
 std::string_view role_template_name(Role role) {
-  switch (role) {
-    case Role::System:
-      return "SYSTEM";
-    case Role::User:
-      return "USER";
-    case Role::Chatbot:
-      return "CHATBOT";
-    case Role::Tool:
-      return "TOOL";
-    case Role::Unknown:
-      break;
-  }
-  return "UNKNOWN";
-}
-
-// Same pattern as role_template_name: Unknown and any unlisted value yield "UNKNOWN".
+  return template_name_of(kRoleRows, role);
+}
+
+// As in role_template_name, Unknown and any value without a row yield "UNKNOWN".
 std::string_view citation_quality_template_name(CitationQuality q) {
-  switch (q) {
-    case CitationQuality::Off:
-      return "OFF";
-    case CitationQuality::On:
-      return "ON";
-    case CitationQuality::Unknown:
-      break;
-  }
-  return "UNKNOWN";
+  return template_name_of(kCitationQualityRows, q);
 }
 
 std::string_view grounding_template_name(Grounding g) {
-  switch (g) {
-    case Grounding::Enabled:
-      return "ENABLED";
-    case Grounding::Disabled:
-      return "DISABLED";
-    case Grounding::Unknown:
-      break;
-  }
-  return "UNKNOWN";
+  return template_name_of(kGroundingRows, g);
 }
 
 std::string_view safety_mode_template_name(SafetyMode m) {
-  switch (m) {
-    case SafetyMode::None:
-      return "NONE";
-    case SafetyMode::Strict:
-      return "STRICT";
-    case SafetyMode::Contextual:
-      return "CONTEXTUAL";
-    case SafetyMode::Unknown:
-      break;
-  }
-  return "UNKNOWN";
+  return template_name_of(kSafetyModeRows, m);
 }
 
 // These readers expose the enum tables to records read outside this file; each accepts only the
-// texts in the matching array above.
+// texts in the matching rows above.
 bool read_citation_quality(const JsonValue& v, CitationQuality& out, ReadContext& ctx) {
   return json::read_enum(v, out, ctx, kCitationQuality);
 }
